The test that refuses bad stored engine profiles builds each wrong value in its own named copy, which buries what differs between the cases. State each wrong value beside its key where the cases are listed, so another is easy to add. Keep the same four refusals.

RefusesMissingKeysUnknownCycleAndWrongTypes starts from one valid JSON object, good, and prepares four broken variants before it checks any of them. Three of the four follow the same pattern: copy good, then assign one wrong value to one key. Each needs its own variable, and the loop then lists only the variable names, so a reader has to go back up to learn that badCycle means "threeStroke" or that fractionalCylinders means 2.5. A further wrong value would need two more statements as well as another name in the loop.

The repeated step is a stored twin with one member replaced, so I give it a small function beside the twinWithGearing fixture and call it directly in the loop's list. The missing name stays a separate case, because erasing a key is a different operation from replacing its value. JSONObjectReader treats a missing key and a null alike, but writing null for the name would no longer exercise a key that is really absent. A table of keys and values would need a special entry for that erasure, which is more machinery than four cases deserve. The function uses at() rather than operator[], so a misspelt key throws instead of quietly adding an unrelated member to the object.

For the cylinder case, the present lines copy good and set "cylinders" to 2.5. The new call passes "cylinders" and 2.5 and yields an object with that same wrong value, which fromJSON must still refuse with JSONDecodeError. The "id" case likewise still carries "not-a-uuid". The comment about the fraction stays, since 2.5 alone does not say that the danger is truncation to 2 cylinders.

One detail does change: each variant now comes from a fresh call to twinWithGearing, so the variants that keep a valid id probably no longer share the same one. None of these checks compares ids, so this does not affect them. The loop still expects JSONDecodeError for all four objects and still prints the JSON on failure, and no production code has to change.

@@ -24,6 +24,13 @@
                          11000,          gearing};
 }
 
+// The twin as stored, with the value of one key it already has replaced.
+JSON storedTwinWith(const std::string& key, const JSON& value) {
+    auto json = twinWithGearing().toJSON();
+    json.at(key) = value;
+    return json;
+}
+
 TEST(EngineProfile, RoundTripsThroughJSONWithAndWithoutGearing) {
     auto profile = twinWithGearing();
     EXPECT_EQ(EngineProfile::fromJSON(profile.toJSON(), "bike"), profile);
@@ -36,17 +43,11 @@
 }
 
 TEST(EngineProfile, RefusesMissingKeysUnknownCycleAndWrongTypes) {
-    const auto good = twinWithGearing().toJSON();
-    auto withoutName = good;
+    auto withoutName = twinWithGearing().toJSON();
     withoutName.erase("name");
-    auto badCycle = good;
-    badCycle["cycle"] = "threeStroke";
-    auto fractionalCylinders = good;
     // A fraction must be refused, not cut to 2 cylinders.
-    fractionalCylinders["cylinders"] = 2.5;
-    auto badId = good;
-    badId["id"] = "not-a-uuid";
-    for (const auto& json : {withoutName, badCycle, fractionalCylinders, badId})
+    for (const auto& json : {withoutName, storedTwinWith("cycle", "threeStroke"),
+                             storedTwinWith("cylinders", 2.5), storedTwinWith("id", "not-a-uuid")})
         EXPECT_THROW(EngineProfile::fromJSON(json, "bike"), JSONDecodeError) << json.dump();
 }
 
